When a command meets a wrong target, the error text is hard for a user to act on. A generated-code window is reported by its C++ class name, a missing window by "no window is there to act on", and a missing explorer by "is not open", which sounds as if it were merely hidden. Please reword these descriptions so that they name the explorer and the generated-code window in the user's words, with the code window's title if it has one, and say what an editor was wanted for. Error numbers and the standard opening text must stay.

The weakness is in the wording of three errors. RequireDocument raises 91 for a null pointer with the detail "no window is there to act on", and raises 438 for an object that is not a DocumentWindow, with the class name from the meta-object after the standard description. RequireExplorer raises 91 with "the workspace explorer is not open". The checks themselves are right. What is poor is what a person learns from the text, which probably ends up in a message box.

The 438 case matters most. A focus can carry a generated-code window as its Document, because clsFocus fills that member for mdcVexa, mdcTmpl and mdcCode alike, and the explorer's commands pass it straight to RequireDocument. If such a command reaches a code window, the text today ends in ": mdcCode". That is an identifier from the source, and it does not say what kind of window would have been accepted.

The null case has a similar gap. LibraryName, ItemName and Dirty all go through RequireDocument, so a null target gives the same words whether the caller wanted a library name, an item name or the unsaved state. "No window" is also too broad, because other windows may well be open. What is missing is a data-object or template editor, so the text should say that, followed by what the editor was wanted for.

For the explorer, "not open" suggests that the user closed or hid it and could open it again. RequireExplorer only tests the pointer, though, and an explorer that is hidden or docked is still an object that Explorer returns. The error therefore means that no explorer has been made, or that it is already gone. Err.h gives "no code writer is loaded" as its example of a missing object, and "no workspace explorer is loaded" follows the same form and says what is really the case.

RequireDocument is declared in the header with one parameter, and other folders call it, so I cannot give it a purpose argument. I put the check into an internal function, EditorFor, which takes the document and the end of the sentence. RequireDocument passes "to act on", and the three queries pass their own endings. Both messages are then written in one place, and the order of the checks stays: null first, then the cast, then the reference. The other way would be to catch and reword the error in each query, which is clumsier and would repeat the text.

The naming of the target goes into a second internal function, TargetText. It recognises the explorer by a cast to ExplorerActions, because the explorer reports None as its document kind and so cannot be told by kind. It recognises the code window through clsFocus::DocumentKind, which needs no knowledge of the window's own header. Any other object keeps its class name. I have no better words for an unknown object, and a generic phrase such as "this window" would lose the one clue there is.

For the code window the title is worth adding, since several code windows can be open at once. A title may hold a name that was read from a file, so I pass it through simplified(), which turns line breaks and runs of white space into single spaces. If the title is empty, or the object is not a QWidget, the quoted part is left out, so no empty pair of quotes appears. I join the pieces by concatenation and not with arg(), in keeping with the present code, and a percent sign in a title then needs no thought.

Take a code window whose title is "Customer", passed to RequireDocument. The present lines raise 438 with the standard description followed by ": mdcCode". The new lines raise 438 with the same standard description followed by ": the generated-code window "Customer" is not a data-object or template editor to act on". If the same window is passed to Dirty, the ending becomes "to check for unsaved changes".

Now take a null pointer passed to LibraryName. Today the detail given to RaiseObjectNotSet is "no window is there to act on". Afterwards it is "there is no data-object or template editor to take the library name from". The number is still 91, and RaiseObjectNotSet still puts its standard opening in front. A real editor passes both checks as before, and its answer is returned unchanged.

Code that tests the numbers is unaffected, and Err.h says that callers test the numbers. A comparison with one of the three old texts would notice the change, so a search for those strings still has to be done before this goes in. The comment at the top of the file also needs new words, because the name and dirty queries no longer pass through RequireDocument itself. QWidget is used directly for the title, so its header should be included by name.

A test should pin the number and the detail together. Useful cases are null passed to RequireDocument and to each of the three queries, a code window with a title, one without, one whose title contains a line break, the explorer passed as a document, and a plain QObject, which should still be named by its class. It should also check that each 438 description begins with Err::StandardDescription(ErrNo::NotSupported), since the detail is meant to follow the standard text and not replace it.

@@ -1,8 +1,9 @@
 /*
  * Finds what a command acts on: the explorer, the open documents or the active one. Documents are
  * read from the frame's documents area at each call, so no list of them is kept here. The name and
- * dirty queries go through RequireDocument, which raises an error for a wrong target, while the
- * Find and Active lookups answer null when there is nothing.
+ * dirty queries and RequireDocument raise an error for a wrong target, while the Find and Active
+ * lookups answer null when there is nothing. The error's text is for the user: it names the target
+ * in the user's words where there are any, and says what an editor was wanted for.
  */
 #include "CommandTargets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 namespace CommandTargets {
 
@@ -20,6 +22,36 @@
 ExplorerActions*& StandIn() {
     static ExplorerActions* standIn = nullptr;
     return standIn;
+}
+
+// How an error's text names a target that is no editor: the explorer and a generated-code window in
+// the user's words, any other object by its class.
+QString TargetText(const QObject* target) {
+    if (dynamic_cast<const ExplorerActions*>(target))
+        return QStringLiteral("the workspace explorer");
+    if (clsFocus::DocumentKind(target) != eFocusWindow::Code)
+        return QString::fromLatin1(target->metaObject()->className());
+    QString text = QStringLiteral("the generated-code window");
+    // The title tells one code window from another; a name in it may hold line breaks, so it is
+    // made one line.
+    const auto* window = qobject_cast<const QWidget*>(target);
+    const QString title = window ? window->windowTitle().simplified() : QString();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    return text;
+}
+
+// The document as an editor. Null raises 91 and an object of another class 438; `purpose` ends the
+// text of both and says what the editor was wanted for ("to act on").
+DocumentWindow& EditorFor(QObject* document, const QString& purpose) {
+    if (!document)
+        RaiseObjectNotSet(QStringLiteral("there is no data-object or template editor ") + purpose);
+    auto* editor = dynamic_cast<DocumentWindow*>(document);
+    if (!editor)
+        Raise(ErrNo::NotSupported, Err::StandardDescription(ErrNo::NotSupported) + QStringLiteral(": ") +
+                                       TargetText(document) +
+                                       QStringLiteral(" is not a data-object or template editor ") + purpose);
+    return *editor;
 }
 } // namespace
 
@@ -33,8 +65,9 @@
 
 ExplorerActions& RequireExplorer() {
     ExplorerActions* explorer = Explorer();
+    // A hidden explorer is still there, so the text does not speak of opening it.
     if (!explorer)
-        RaiseObjectNotSet(QStringLiteral("the workspace explorer is not open"));
+        RaiseObjectNotSet(QStringLiteral("no workspace explorer is loaded"));
     return *explorer;
 }
 
@@ -74,20 +107,20 @@
     return nullptr;
 }
 
-// Null raises 91 and an object of another class 438, so callers need not test the result.
-DocumentWindow& RequireDocument(QObject* document) {
-    if (!document)
-        RaiseObjectNotSet(QStringLiteral("no window is there to act on"));
-    auto* editor = dynamic_cast<DocumentWindow*>(document);
-    if (!editor)
-        Raise(ErrNo::NotSupported, Err::StandardDescription(ErrNo::NotSupported) + QStringLiteral(": ") +
-                                       QString::fromLatin1(document->metaObject()->className()));
-    return *editor;
+// A wrong target raises an error, so callers need not test the result.
+DocumentWindow& RequireDocument(QObject* document) { return EditorFor(document, QStringLiteral("to act on")); }
+
+QString LibraryName(QObject* document) {
+    return EditorFor(document, QStringLiteral("to take the library name from")).LibraryName();
 }
 
-QString LibraryName(QObject* document) { return RequireDocument(document).LibraryName(); }
-QString ItemName(QObject* document) { return RequireDocument(document).ItemName(); }
-bool Dirty(QObject* document) { return RequireDocument(document).Dirty(); }
+QString ItemName(QObject* document) {
+    return EditorFor(document, QStringLiteral("to take the item name from")).ItemName();
+}
+
+bool Dirty(QObject* document) {
+    return EditorFor(document, QStringLiteral("to check for unsaved changes")).Dirty();
+}
 
 // The cast gives null both for no window and for one without tool states, and nothing happens.
 void RefreshTools(QObject* window) {
